The monitor's end-to-end test accepts results that are not real answers. A window counts as hidden when xwininfo prints nothing about it, for instance because the monitor has crashed. An interrupted or failed read of the window tree is treated as a tree with fewer windows, or none. The MySQL check looks for "42" in text that includes the client's error messages, so a port or path containing those digits can pass the start check or fail the check after exit. These checks should depend on a complete answer from the tool, and a window tree that cannot be read should fail the test.

The test judges the monitor from outside, through the text that xwininfo and the MySQL client print. In several places it cannot tell an answer from the lack of one. RunShell returns only standard output, so a command that is cut off or exits with an error looks like a command that had little to say. That is harmless when the test waits for something to appear, because it simply looks again. It is wrong when the test concludes that something is absent, because a failed look then counts as proof.

The hide checks show this most clearly. IsViewable searches the output of xwininfo -id for the word IsViewable, and the test waits for the negation of that. If hiding works, the output has a Map State line with another value, and the wait succeeds rightly. If the monitor crashes on the click, its window no longer exists, standard output has no map state, the search finds nothing, and the wait succeeds as well. A check meant to prove that the window went to the tray is therefore also satisfied by the program dying.

WindowTree has the same weakness one level lower. It parses whatever lines arrived and returns the windows it found, so an empty or truncated reading yields a shorter list with no sign of trouble. ShownTopLevels is built on that list and repeats the -id query for each candidate. Judging by its comment, its result covers the window, menus and balloon, and it is probably compared before and after an action to spot new windows. With a short first list, a window that was already there looks new. With a short second list, a new window is missed.

The MySQL check fails differently. The client command sends standard error into the same text, and the test searches that text for the two characters 42. A connection error from the client can name a port or a socket path, and those vary from run to run. Suppose the client prints an error mentioning port 14237. Under the present condition, find("42") matches inside 14237, so the wait ends before any server has answered. After exit, the same error makes the last expectation fail although MySQL really has stopped.

For the database I change what is asked as well as what is searched for. The query becomes SELECT CONCAT('sum=', 6*7), and the test looks for sum=42. The error mentioning 14237 does not contain that text, so the wait goes on, and the check after exit passes. A real reply contains sum=42 and ends the wait. An error that quotes the query back shows only the unevaluated expression, so it cannot match either. The PHP page is already checked with the same kind of marker, which keeps the two checks alike.

I considered keeping SELECT 6*7 and requiring a line that is exactly 42. That also works if the client prints bare values, but it ties the test to the output layout, and a framed table would break it. Dropping 2>&1 would keep errors out of the search, but the failure message prints answer, and the client's own explanation is the most useful thing to have there. The marker keeps the diagnostics and does not depend on layout.

For xwininfo I need to know whether it finished normally. ShellOutput gives back only the text and discards the exit status, and it lives in a shared header that I do not want to touch for this. So AskXwininfo appends an echo after && and accepts the output only if it ends with that line. The timeout command returns a failure status when it cuts something off, so the same test covers both a time limit and an error exit. The marker is stripped before the text is returned.

A single failed reading should not sink a run. Windows such as menus and balloons come and go while the tree is being read, and xwininfo probably gives up when one of them disappears halfway. AskXwininfo therefore tries up to five times with 50 ms between attempts, and returns nullopt if none completes. For a window that is really gone this costs a few short extra calls, which is acceptable in a test that already waits for seconds.

If the tree still cannot be read, WindowTree records a failure with ADD_FAILURE and returns an empty list. I prefer this to returning an optional from WindowTree. An optional would push the decision into every caller, and each would have to remember that a missing tree is not an empty one. With the failure recorded at the source, callers keep their loops and an unreadable display cannot end in a pass.

A single window needs three outcomes: viewable, known not to be viewable, and no answer. MapState returns the word after Map State, or an empty string when there is none. IsViewable compares it with IsViewable, and the new IsHidden requires a state that is present and different. For an output with Map State: IsUnMapped, both the old negation and IsHidden are true. For an empty output the old negation is true and IsHidden is false, so a crashed monitor now fails the hide check.

IsHidden relies on the window keeping its id while it is off the screen. The test already assumes this, because after the double click it waits for the same window->id to become viewable again. A correct hide therefore still passes. ShownTopLevels goes through IsViewable too, so it uses the repeated query instead of its own copy of the command. A window that closes between the tree and the query is still left out, which is right for a list of what is on screen.

The tests themselves should pin down the distinction. Both hide checks now demand a reported state, and their failure text gives that state along with the monitor's standard error, so an empty state points straight to a vanished window. The check after exit prints what the client said if MySQL still answers. No wait becomes shorter and no check is dropped. What changes is which output counts as evidence.

@@ -61,8 +61,34 @@
     std::vector<std::string> ancestors;
 };
 
+// What xwininfo prints for `query` ("-root -tree", "-id 0x400006"), or nothing when it did
+// not come to a normal end: the time limit cut it off, or the window asked about is gone.
+// A window that closes while the tree is read may end it early, so it is asked up to five
+// times; what it printed without a normal end is not an answer.
+std::optional<std::string> AskXwininfo(const std::string& display, const std::string& query) {
+    const std::string done = "xwininfo done\n";
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(50ms);
+        std::string out = RunShell("env DISPLAY=" + display + " xwininfo " + query +
+                                   " && echo 'xwininfo done'");
+        if (out.ends_with(done)) {
+            out.resize(out.size() - done.size());
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// The windows on the display. A tree that cannot be read fails the test: an empty list
+// would pass for "no such window".
 std::vector<XWindow> WindowTree(const std::string& display) {
-    const std::string out = RunShell("env DISPLAY=" + display + " xwininfo -root -tree");
+    const std::optional<std::string> tree = AskXwininfo(display, "-root -tree");
+    if (!tree) {
+        ADD_FAILURE() << "xwininfo gave no window tree of display " << display;
+        return {};
+    }
+    const std::string& out = *tree;
     std::vector<XWindow> windows;
     std::vector<std::pair<std::size_t, std::string>> stack; // indentation, id
     // 0x400006 "Halvex5": ("Halvex5" "Halvex5")  22x22+0+0  +1257+1
@@ -259,9 +285,22 @@
         return RunShell("env DISPLAY=" + m_display + " xdotool " + args);
     }
 
-    bool IsViewable(const std::string& id) {
-        return RunShell("env DISPLAY=" + m_display + " xwininfo -id " + id).find("IsViewable") !=
-               std::string::npos;
+    // The map state xwininfo reports for a window ("IsViewable", "IsUnMapped"...); empty
+    // when it reports none, as for a window that is gone.
+    std::string MapState(const std::string& id) {
+        const std::string out = AskXwininfo(m_display, "-id " + id).value_or("");
+        const std::regex state(R"(Map State: (\w+))");
+        std::smatch m;
+        return std::regex_search(out, m, state) ? m[1].str() : std::string();
+    }
+
+    bool IsViewable(const std::string& id) { return MapState(id) == "IsViewable"; }
+
+    // The window still exists and is off the screen. Not the same as !IsViewable, which
+    // also holds for the window of a program that died.
+    bool IsHidden(const std::string& id) {
+        const std::string state = MapState(id);
+        return !state.empty() && state != "IsViewable";
     }
 
     // The status window, once it is mapped.
@@ -303,9 +342,7 @@
     std::vector<std::string> ShownTopLevels() {
         std::vector<std::string> ids;
         for (const XWindow& w : WindowTree(m_display))
-            if (w.wmClass == "Halvex5" && w.ancestors.empty() &&
-                RunShell("env DISPLAY=" + m_display + " xwininfo -id " + w.id).find("IsViewable") !=
-                    std::string::npos)
+            if (w.wmClass == "Halvex5" && w.ancestors.empty() && IsViewable(w.id))
                 ids.push_back(w.id);
         return ids;
     }
@@ -393,7 +430,8 @@
     // Hide (control 7: 182, 161, 50, 16) takes the window off the screen; a double click
     // on the icon brings it back.
     ClickControl(*window, 182, 161, 50, 16);
-    EXPECT_TRUE(WaitFor([&] { return !IsViewable(window->id); }, 10s)) << "not hidden";
+    EXPECT_TRUE(WaitFor([&] { return IsHidden(window->id); }, 10s))
+        << "not hidden, map state '" << MapState(window->id) << "': " << MonitorErr();
     // On a loaded machine the two clicks may reach the program further apart than a double
     // click allows (two single clicks, which do nothing): then the gesture is given again.
     bool shown = false;
@@ -415,13 +453,15 @@
 
     // MySQL's start button (control 5: 122, 86, 50, 16); then the client gets an answer.
     ClickControl(*window, 122, 86, 50, 16);
+    // The answer carries a mark of its own: the client's error messages are read too, and
+    // a port or a path in them may hold the digits 42.
     const std::string client = ShellQuote(m_install.Path("Server/MySQL/bin/mysql")) +
-                               " -uroot -ptamborel -N -e 'SELECT 6*7' 2>&1";
+                               " -uroot -ptamborel -N -e \"SELECT CONCAT('sum=', 6*7)\" 2>&1";
     std::string answer;
     ASSERT_TRUE(WaitFor(
         [&] {
             answer = RunShell(client, 10);
-            return answer.find("42") != std::string::npos;
+            return answer.find("sum=42") != std::string::npos;
         },
         60s, 500ms))
         << answer << "\n"
@@ -429,7 +469,8 @@
 
     // Hidden to the tray again; the rest goes through the icon alone.
     ClickControl(*window, 182, 161, 50, 16);
-    EXPECT_TRUE(WaitFor([&] { return !IsViewable(window->id); }, 10s)) << "not hidden";
+    EXPECT_TRUE(WaitFor([&] { return IsHidden(window->id); }, 10s))
+        << "not hidden, map state '" << MapState(window->id) << "': " << MonitorErr();
 
     // The tray host restarts: the icon docks in the new one.
     m_trayer.reset();
@@ -449,7 +490,8 @@
         << "left running: " << TempInstallDir::ProcessesUsing(m_install.Dir()).size()
         << " processes";
     EXPECT_EQ(test::HttpGet(m_install.ApachePort(), "/").status, 0);
-    EXPECT_EQ(RunShell(client, 10).find("42"), std::string::npos);
+    answer = RunShell(client, 10);
+    EXPECT_EQ(answer.find("sum=42"), std::string::npos) << "MySQL still answers: " << answer;
 }
 
 // With Apache's port held by another program, the command line's starts against the
